The table of known Windows error causes spells out the same Czech text again for every code that shares it, so rewording one reason means finding all its copies. It also carries an entry count that has to be corrected by hand with each new or dropped code. Make the table simpler to maintain, with each text written once and no count to keep. The player must see the same messages as today.

KnownCauses maps Windows error codes to the Czech text that the player reads. The comment above it says that several codes share a text, but nothing in the code ties those entries together. "soubor neexistuje" is typed three times, "na disku není místo" twice, "soubor používá jiný program" three times and "chyba disku při čtení nebo zápisu" three times. If someone rewords the text for ERROR_SHARING_VIOLATION and overlooks ERROR_USER_MAPPED_FILE, the player gets two wordings for one situation, and the compiler has no reason to object.

The second awkwardness is the 17 in std::array<KnownCause, 17>. An eighteenth entry without a new count does not compile, which is only a nuisance. The opposite mistake is quiet: if an entry is dropped and 17 stays, the array still compiles, and its last element is value-initialised to Code 0 with a null Reason. A lookup for code 0 would then match that element, and turning a null pointer into a std::string is undefined behaviour. Today the count is right, so this is a trap for the next person and not a present fault.

I name the four shared texts as constants directly above the table and let the entries refer to them. Texts that belong to a single code, such as "chybí oprávnění" for ERROR_ACCESS_DENIED, stay inline, because a name would only add a second place to look. I considered giving each row a list of codes, but a fixed-size list would need padding, and the natural padding value 0 is itself a valid code, ERROR_SUCCESS. A switch with grouped case labels would also work, but it would replace the lookup as well as the table, which is more change than this repetition deserves.

For the count, a plain constexpr array takes its size from the initialiser, so it cannot disagree with the entries. The inner pair of braces that std::array needed goes too, and so does the <array> include, provided that nothing else in the file uses it. The lookup probably walks the table with a range-based for, which works on a plain array just as well; I still have to check that it calls no std::array member such as size().

No result changes. ERROR_PATH_NOT_FOUND gives "soubor neexistuje" now and gives it afterwards through FileMissing, and ERROR_CRC gives "chyba disku při čtení nebo zápisu" both times, afterwards through DiskFailure. The order of the entries stays the same as well. The sound player and the bitmap loader treat a non-empty text from CzechReadFailure as a failure, so they notice nothing. A test should pin down that the codes of each group yield the same exact text, for example ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, and that a code with a text of its own, such as ERROR_WRITE_PROTECT, keeps it.

@@ -8,7 +8,6 @@
 
 #include "platform/system/windows_reason.h"
 
-#include <array>
 #include <cerrno>
 #include <windows.h>
 
@@ -20,26 +19,32 @@
     const char* Reason;
 };
 
-// Windows tells apart cases that are one to the player, so several codes share a text.
-constexpr std::array<KnownCause, 17> KnownCauses{{
-    {ERROR_FILE_NOT_FOUND, "soubor neexistuje"},
-    {ERROR_PATH_NOT_FOUND, "soubor neexistuje"},
-    {ERROR_INVALID_DRIVE, "soubor neexistuje"},
+// Windows tells apart cases that are one to the player, so several codes share a text. The shared
+// texts are named here; a text that belongs to a single code stands in the table itself.
+constexpr const char* FileMissing = "soubor neexistuje";
+constexpr const char* DiskFull = "na disku není místo";
+constexpr const char* FileInUse = "soubor používá jiný program";
+constexpr const char* DiskFailure = "chyba disku při čtení nebo zápisu";
+
+constexpr KnownCause KnownCauses[] = {
+    {ERROR_FILE_NOT_FOUND, FileMissing},
+    {ERROR_PATH_NOT_FOUND, FileMissing},
+    {ERROR_INVALID_DRIVE, FileMissing},
     {ERROR_ACCESS_DENIED, "chybí oprávnění"},
     {ERROR_WRITE_PROTECT, "disk je jen pro čtení"},
-    {ERROR_DISK_FULL, "na disku není místo"},
-    {ERROR_HANDLE_DISK_FULL, "na disku není místo"},
-    {ERROR_SHARING_VIOLATION, "soubor používá jiný program"},
-    {ERROR_LOCK_VIOLATION, "soubor používá jiný program"},
-    {ERROR_USER_MAPPED_FILE, "soubor používá jiný program"},
+    {ERROR_DISK_FULL, DiskFull},
+    {ERROR_HANDLE_DISK_FULL, DiskFull},
+    {ERROR_SHARING_VIOLATION, FileInUse},
+    {ERROR_LOCK_VIOLATION, FileInUse},
+    {ERROR_USER_MAPPED_FILE, FileInUse},
     {ERROR_DIRECTORY, "část cesty není složka"},
     {ERROR_FILENAME_EXCED_RANGE, "název je příliš dlouhý"},
     {ERROR_TOO_MANY_OPEN_FILES, "otevřeno příliš mnoho souborů"},
-    {ERROR_CRC, "chyba disku při čtení nebo zápisu"},
-    {ERROR_READ_FAULT, "chyba disku při čtení nebo zápisu"},
-    {ERROR_WRITE_FAULT, "chyba disku při čtení nebo zápisu"},
+    {ERROR_CRC, DiskFailure},
+    {ERROR_READ_FAULT, DiskFailure},
+    {ERROR_WRITE_FAULT, DiskFailure},
     {ERROR_CANT_RESOLVE_FILENAME, "příliš mnoho symbolických odkazů"},
-}};
+};
 
 std::string WindowsText(DWORD code) {
     wchar_t* text = nullptr;
